The template fuzz target builds each tree only at the top level of the scene, so building under an existing object is never fuzzed. It also checks for leftover objects only when a build fails. Build each tree under a parent object too, check that it ends up there, and check that no object remains once that parent is destroyed, whether or not the build succeeded.

Build calls Instantiate without its third argument, so each fuzzed tree becomes a root object. Instantiate also accepts a parent, and that path has promises of its own: the result hangs under the parent, and a failed build leaves nothing attached to it. No input reaches that path from this target today. The other gap is in the object count. Build compares ObjectCount with before only when Instantiate returns nullptr. After a successful build it calls DestroyImmediate and returns, so an object that the loader creates but fails to attach to the tree would go unnoticed.

I can't simply compare the count after the existing DestroyImmediate. A root build is activated at the end, so OnCreate runs, and a component may legitimately create other objects there. The framework's singletons, for instance, create themselves on the engine. A strict comparison in Build would then probably abort on valid input. With an inactive parent the tree stays inactive in the hierarchy, so OnCreate should not be delivered and whatever remains comes from the loader. That makes an exact count reasonable for both outcomes.

So I add BuildUnderParent beside Build and leave Build alone, because waking the components is still worth fuzzing. Each tree goes through both functions, in the scene loop and in the single-template branch. Choosing the mode from a byte of the input would be cheaper, but it would stop the input from being plain JSON text, and saved inputs would change meaning. The price is a second build per tree, so each input takes longer. I run the parented build first, so that a fault in construction alone shows up before any OnCreate of the same tree has run.

Take {"name":"A","children":[{"name":"B"}]} with n objects alive. Today Build creates A and B, destroys A with its subtree, and compares nothing. In BuildUnderParent the count goes to n + 1 with the parent and to n + 3 with the tree. The parent must then have exactly one child, which must be the returned object, and the count must be n again after the parent is destroyed. Now take {"name":"A","colour":1}, which fails because an unknown key is an error. Build sees nullptr and an unchanged count. BuildUnderParent also sees nullptr, requires the parent to have no children, and requires n after destroying it.

The exact count rests on two assumptions: component constructors create no scene objects, and DestroyImmediate lowers ObjectCount at once. The second is very likely, since a failed build already has to restore the count before Instantiate returns. Both should be confirmed by running the seed files through the target, and these should include a scene with several objects, a template that uses a nested template, and a tree whose reference does not resolve. The header comment describes what the target checks, so it has to mention the parented build as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the scene and template loader as a file under the asset root would
 // reach it: read within the asset limits, then built with the game's own components (nested
-// templates come from the real assets). A build that fails leaves no object behind.
+// templates come from the real assets). A build that fails leaves no object behind. Each tree
+// is built twice: under an inactive parent, where it must leave nothing behind once the parent
+// is destroyed, and as a root object, where its components wake.
 #include "FuzzDefaults.h"
 #include "app/lib/ComponentCatalog.h"
 #include "engine/core/AssetRoot.h"
@@ -48,6 +50,25 @@
     engine.DestroyImmediate(*object);
 }
 
+// The parent is inactive, so no component of the tree wakes and creates objects of its own:
+// the object count must come back whether the build succeeds or not.
+void BuildUnderParent(engine::Engine& engine, const nlohmann::json& tree) {
+    const std::size_t before = engine.ObjectCount();
+    engine::Object& parent = engine.CreateObject("FuzzParent");
+    parent.SetActive(false);
+    const engine::Object* object = engine.Templates().Instantiate(tree, "templates/Fuzz.json", &parent);
+    const auto& children = parent.Children();
+    if (object == nullptr) {
+        if (!children.empty()) std::abort();  // a failed build leaves nothing on the parent
+    } else {
+        // The tree is the parent's only child, and sleeps as the parent does.
+        if (children.size() != 1 || children.front() != object) std::abort();
+        if (object->Parent() != &parent || object->ActiveInHierarchy()) std::abort();
+    }
+    engine.DestroyImmediate(parent);
+    if (engine.ObjectCount() != before) std::abort();  // the whole tree went with its parent
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +80,12 @@
     // A scene is {"objects": [...]}; anything else is a template.
     if (const auto objects = json->is_object() ? json->find("objects") : json->end();
         objects != json->end() && objects->is_array()) {
-        for (const nlohmann::json& tree : *objects) Build(engine, tree);
+        for (const nlohmann::json& tree : *objects) {
+            BuildUnderParent(engine, tree);
+            Build(engine, tree);
+        }
     } else {
+        BuildUnderParent(engine, *json);
         Build(engine, *json);
     }
     return 0;
